The folder run guard tests check what a run refuses and lists, but say almost nothing about taking such a run back. The one test that presses undo looks only at the file count, which stays the same even if no file gets its old name back. Extend these tests so that, after a partly refused run, undo must return the renamed files to their old names while the refused ones keep theirs. This includes a run cut short because the journal could not be written. Also confirm that files with unholdable names really stay on disk. Existing checks must remain.

A guarded run is a mixed run: some files are renamed, others are refused and put in `listfehler`. The user's next step after such a run is often undo, because a list of refused files suggests that something went wrong. The tests here check the refusal well, but they mostly stop there, so a restore that skips a file or disturbs a refused one would go unnoticed.

The last test shows the gap most clearly. It calls `ui::mnuundo_Click(f)` and then compares only `f.lblgesamt.caption` with "3". A rename never changes how many files a folder holds. If the restore did nothing except read the list again, the folder would still hold three files and the caption would still be "3".

With concrete values, that test starts with `a`, adds `b`, runs the capitals action, adds `c` and then undoes. Suppose undo left `A` as it was. Under the present lines the count is 3 and the test passes. Under the new lines `dir.names()` has to equal `a`, `b`, `c`, so the leftover `A` makes it fail. I also check that `A` exists before the undo, because otherwise a run that renamed nothing would satisfy the final comparison. Comparing `listed()` with the same three names ties the caption to the list it is meant to count.

I do not assert in that test whether `b` is renamed. It is created after the browser has read the folder, and whether the run picks it up depends on when the list is read again, which is not this test's concern. The final expectation holds either way: `b` is untouched, or it becomes `B` and comes back. The intermediate check therefore names only `A`.

The refusal tests need the same sequence: the new name is there and the old one is not, undo is pressed, and then the reverse holds. I put this in the fixture class as `expect_undo_gives_back`, which takes the old and the new name. Checking both names on both sides matters, since a restore that copied the file or left both names behind would pass a check for the old name alone. The helper looks only at the named file and does not compare the whole folder, because in two of these tests the folder is also the program's or the data folder, where the run probably writes files of its own.

After the helper, the tests for the program's files and the data files check the refused names once more. That is the other half of the promise: the restore must leave alone what the run left alone. For the data folder I also expect `f.xvony.caption` to be "1", because `lied.wav` is the one file renamed there and `start.wav` is refused.

The test for unholdable names has a different weakness. It checks that `listfehler` holds `??x.txt`, but not that the file is still on disk under its real name. A name in that list is only a message; a program could list the file and rename it anyway. The program's own spelling turns such characters into question marks, so I ask the disk directly with `std::filesystem::exists` on the host name, through a small helper `exists_host`. This needs the `<filesystem>` header.

That test also has nothing to undo, since neither of its two files may be renamed. I add `briefx.txt`, which has its `x` in the same place as `日本x.txt`. With `x` as the character to delete, it becomes `brief.txt`, and undo makes it `briefx.txt` again. The expected list stays exactly `??x.txt`, so the test now also shows that an unholdable name does not stop the run for its neighbours. I leave the renamed counter out here, because `日本.txt` is a file the rule does not change, and whether such a file is counted would still have to be checked.

The journal failure gets a test of its own. The journal writes a record before the rename it belongs to, so that a stopped run leaves a journal naming every file it renamed. With four files and the third append failing with `disk_full`, the folder should read `A`, `B`, `c`, `d`, and undo should bring back `a`, `b`, `c`, `d`. I could append the undo to the existing failure test, but that one describes what gets listed, and a failure in the restore is easier to recognise under its own name. The logbook is switched off there, because its appends could otherwise shift which call is the third. With it off, the whole folder can also be compared.

No program code has to change for this, and no existing expectation is loosened. Successful undo should show no message box, since the last test already presses it without announcing one, and `ScriptedView` fails on any unexpected message. The new cases therefore also pin down that undoing a partly refused or interrupted run stays silent. The comment at the top of the file gains a sentence about undo, so that it still describes everything the tests cover.

@@ -1,10 +1,12 @@
 // What the folder run refuses to do, and what it lists instead: the program's own files, names
 // the journal cannot hold, and the files left when the journal cannot be written. Texts that
-// would make a name a path or hide the file are rows of the folder run's table.
+// would make a name a path or hide the file are rows of the folder run's table. Where such a run
+// did rename files, the undo gives them their old names back and leaves the refused ones alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "engine/global.hpp"
@@ -20,7 +22,23 @@
 using testing::FsOp;
 using Names = std::vector<std::string>;
 
-class FolderRunGuards : public testing::Frm2Fixture {};
+class FolderRunGuards : public testing::Frm2Fixture {
+  protected:
+    // The run renamed alt to neu; the undo pressed now gives the file its old name back.
+    void expect_undo_gives_back(const std::string& alt, const std::string& neu) {
+        EXPECT_TRUE(dir.exists(neu)) << neu;
+        EXPECT_FALSE(dir.exists(alt)) << alt;
+        ui::mnuundo_Click(f);
+        EXPECT_TRUE(dir.exists(alt)) << alt;
+        EXPECT_FALSE(dir.exists(neu)) << neu;
+    }
+
+    // Whether the test folder holds a file of exactly this host name (UTF-8), for names
+    // without a Windows-1252 form.
+    [[nodiscard]] bool exists_host(const std::string& name) const {
+        return std::filesystem::exists(dir.path() / name);
+    }
+};
 
 // The first start shows the program's own folder with every file selected: a run there
 // renames only the user's files.
@@ -40,6 +58,8 @@
     Names expected = own;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+    expect_undo_gives_back("brief.txt", "BRIEF.TXT");
+    for (const auto& n : own) EXPECT_TRUE(dir.exists(n)) << n;
 }
 
 TEST_F(FolderRunGuards, DataFilesInTheDataFolderAreNeverRenamed) {
@@ -50,6 +70,9 @@
     EXPECT_TRUE(dir.exists("start.wav"));
     EXPECT_TRUE(dir.exists("LIED.WAV"));
     EXPECT_EQ(f.listfehler.items, Names{"start.wav"});
+    EXPECT_EQ(f.xvony.caption, "1");
+    expect_undo_gives_back("lied.wav", "LIED.WAV");
+    EXPECT_TRUE(dir.exists("start.wav"));
 }
 
 // A name the journal cannot hold is listed when its rule would rename it, not when the rule
@@ -57,9 +80,15 @@
 TEST_F(FolderRunGuards, UnholdableNameIsListedOnlyWhenItsRuleWouldRenameIt) {
     dir.touch_host("日本x.txt");
     dir.touch_host("日本.txt");
+    dir.touch("briefx.txt");  // a name the journal holds: renamed beside the others
     g.zeichen_loesch = "x";
     start(aktion_code::löschalles);
     EXPECT_EQ(f.listfehler.items, Names{"??x.txt"});
+    EXPECT_TRUE(exists_host("日本x.txt"));
+    EXPECT_TRUE(exists_host("日本.txt"));
+    expect_undo_gives_back("briefx.txt", "brief.txt");
+    EXPECT_TRUE(exists_host("日本x.txt"));
+    EXPECT_TRUE(exists_host("日本.txt"));
 }
 
 TEST_F(FolderRunGuards, JournalThatCannotBeWrittenListsTheRestOfTheSelection) {
@@ -73,6 +102,20 @@
     EXPECT_EQ(f.xvony.caption, "2");
 }
 
+// The journal holds a record of every file renamed before it failed: the undo gives those their
+// names back, and the rest of the selection never lost theirs.
+TEST_F(FolderRunGuards, UndoAfterTheJournalFailedGivesBackWhatWasRenamed) {
+    const Names before = {"a", "b", "c", "d"};
+    for (const auto& n : before) dir.touch(n);
+    g.logbuch_an = 0;
+    fs.fail(FsOp::append_text, 3, host::err::disk_full);
+    view.expect_message("Fehler im Modul 'undo_schreiben' -Fehler-Nr 61");
+    start(aktion_code::grossbuchstaben);
+    EXPECT_EQ(dir.names(), (Names{"A", "B", "c", "d"}));
+    ui::mnuundo_Click(f);
+    EXPECT_EQ(dir.names(), before);
+}
+
 // The list read afresh after a run or a restore may hold other files than before (the run's
 // logbooks, files made meanwhile): the count under "ausgewählt" is the list's.
 TEST_F(FolderRunGuards, CountFollowsTheListReadAfterARunAndARestore) {
@@ -83,9 +126,14 @@
     g.aktion = std::string(aktion_code::grossbuchstaben);
     ui::cmdstart_Click(f);
     EXPECT_EQ(f.lblgesamt.caption, "2");
+    EXPECT_TRUE(dir.exists("A"));
     dir.touch("c");
     ui::mnuundo_Click(f);
     EXPECT_EQ(f.lblgesamt.caption, "3");
+    // The count alone would be the same had no file got its name back.
+    const Names restored = {"a", "b", "c"};
+    EXPECT_EQ(dir.names(), restored);
+    EXPECT_EQ(listed(), restored);
 }
 
 }  // namespace
